When the information window fails to fill, the failure is hard to understand and sometimes goes unnoticed. The log does not say what went wrong. A word or person list whose reading breaks off partway is shown as if complete. When the chosen object is unavailable, the window keeps the previous object's title and description. A failure to get that object during a refresh escapes to the caller.

Log the cause of each of these failures, treat a broken-off list as a failed fill, identify the requested object by its id when its record is missing, and report refresh failures in a box while leaving the window unchanged. The existing fill-failure box keeps its wording.

The information window handles a failed fill in one place: `formatAndFill` catches `RuntimeException`, empties both lists, lays the window out again without rows and calls `ShortCatch` with "Exception: winInform formatAndFill". That is a sensible recovery, but the catch clause does not even name the exception. Its class and message are dropped there, so a missing hook, a failed words query and a failed persons query all end in the same line.

The exception would not help much even if it were kept. `readRows` passes `noteColumn` to `DbRead::requireResult` as the description of what failed, so a broken query is identified as "flNote" or "hpBio". Someone reading that has to know which list uses which note column, and the object's id is absent. I want the description to say which rows were being read and for which object.

A more serious gap is in the loop of `readRows`. The check before the loop exists because a failed query would otherwise look like one without rows, and the comment there says so. The same confusion is possible at the other end: `QSqlQuery::next()` returns false both after the last row and when fetching a row fails. The present code goes straight from the loop to `return rows`, so a read that breaks off is taken for a finished one.

Suppose object 42 has three foreign words and the database reports an error while fetching the third. Under the present lines `next()` returns false, `readRows` returns two rows, and the fill carries on as if the object had two words. No box appears and nothing is logged. With the new check, `lastError()` is valid after the loop, and a `DatabaseException` is thrown with a message that begins "Reading the foreign-language words of object 42 stopped after 2 rows: " and ends with the driver's own text.

I considered keeping the two rows that were read and only warning about the rest. The existing rule speaks against that: on a failed query the lists are emptied and the description alone is shown. A short list also looks exactly like a complete one once the box is dismissed. So a read that breaks off follows the same path as a query that never started, and the window needs no new state for it.

The check uses `lastError().isValid()` after the loop and nothing inside it. A successful execution resets the query's error, and reaching the end of the rows normally does not set one, so an ordinary read passes untouched, including a read with no rows at all. An object without words or persons therefore still gets empty lists and no exception from this check.

The next problem is the missing record. `chosenRecord()` throws when the main window's hook is not set, and this happens before the title and `efInfo` are assigned. The fallback then asks `efInfo` whether there is a description, but the text in it may still belong to the object shown before. If the window last showed "Femur" and is now asked for object 42 without a record, it keeps the title "Femur" and the femur's description. The box says that something failed, while the window shows a plausible but wrong object.

A flag, `recordShown`, becomes true once the title and description of the current record have been put in place. If it is still false in the catch, the fallback sets the title to "object 42" and empties `efInfo` before computing the layout. If it is true, the failure came later, most likely from one of the two queries, and the title and description already belong to the right object. They must stay, because showing the description alone is the purpose of that fallback.

`name` also needs a usable value for this case. Today it starts empty and is filled from `record.ao48`, so a fallback without a record hands an empty name to `applyLayout`. That function probably completes its sentence about missing information with the name, which would leave the sentence without an end. Starting `name` as "object 42" gives it something true to say. The same text serves the descriptions passed to `readRows`, so the log and the window refer to the object in the same way. As the id now also names the object, the comment saying that it selects only the words and persons has to be corrected.

For the cause itself I keep the box as it is and write to the log. `ShortCatch` is meant for one short line, and a driver's error text is of little use to someone looking up a bone. Switching to `ReportCatch` would open a report window instead, which is a much larger change in behaviour than this problem calls for. A small helper, `logCause`, writes the member, the exception's class name and its message through `qWarning`. It runs before `ShortCatch`, so the cause is recorded before the box opens.

The inner catch around the fallback is empty. If emptying the lists or applying the layout throws a `RuntimeException`, the window may be left half arranged with no trace of why. There is no further recovery to attempt at that point, and a second box would only repeat the first, so I log that failure as "formatAndFill fallback" and let the outer box appear as before.

The refresh hook has a related hole. It calls `chosenObjectRecord` directly to learn the id, outside any catch, although `formatAndFill` makes the same call under one. If the hook throws, the exception passes to whichever command asked for the refresh. I catch it there, log the cause and show "Exception: winInform refreshInform". The window keeps its present content in this case, unlike in a failed fill, because without an id there is no requested object to switch to. The early return for an unset hook stays, so a refresh without a main window remains silent, and an id of 0 still leaves the window alone.

The tests should cover the missing record first, since it is the easiest to provoke: fill the window for one object, unset the hook, call `formatAndFill(42)`, then expect the title "object 42", empty lists and no trace of the earlier description. A hook that throws a `NilObjectException` covers the refresh: one box with the new line, title and text unchanged, and no exception reaching the caller.

A failed query should still give exactly "Exception: winInform formatAndFill" in the box and keep the current object's description, while a message handler can confirm that the log names the list and the id. A read that breaks off needs a statement that yields a row and then raises an error in the database, which takes more preparation, perhaps through a view whose expression fails on a later row. It is worth having, because that is the failure which today produces no sign at all.

@@ -1,5 +1,7 @@
 // The information window's object filling and the hooks through which other windows use it.
+#include <QDebug>
 #include <QPlainTextEdit>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTreeWidget>
 
@@ -23,12 +25,14 @@
 };
 
 // The columns must be named in the order of the list's own columns, with the id first, because
-// rowClicked reads the id from column 0.
+// rowClicked reads the id from column 0. The text in what names the rows when reading them fails,
+// for example "historical persons of object 42".
+// Throws a DatabaseException unless the rows could be read to the last one.
 ListRows readRows(const SqlStatement& statement, const QStringList& columns,
-                  const QString& noteColumn) {
+                  const QString& noteColumn, const QString& what) {
   QSqlQuery q = statement.exec();
   // Checked before the loop, since a failed query would otherwise look like one without rows.
-  DbRead::requireResult(q, noteColumn);
+  DbRead::requireResult(q, what);
   ListRows rows;
   while (q.next()) {
     QStringList cells;
@@ -38,6 +42,12 @@
     rows.cells << cells;
     rows.notes << DbRead::text(q, noteColumn);
   }
+  // Checked after the loop as well: next() also returns false when fetching a row fails, and the
+  // rows read until then would otherwise look like all of them.
+  const QSqlError error = q.lastError();
+  if (error.isValid())
+    throw DatabaseException(QStringLiteral("Reading the %1 stopped after %2 rows: %3")
+                                .arg(what, QString::number(rows.cells.size()), error.text()));
   return rows;
 }
 
@@ -57,8 +67,15 @@
   return flags;
 }
 
+// Writes to the log what went wrong. The box of a ShortCatch names only the place, which is the
+// same for a missing hook and for a failed query.
+void logCause(const QString& member, const RuntimeException& e) {
+  qWarning().noquote() << QStringLiteral("winInform %1: %2 - %3")
+                              .arg(member, e.className(), e.message());
+}
+
 // Throws when the hook isn't set; formatAndFill catches that and falls back to its layout without
-// rows.
+// rows, with the object's id in place of its name.
 oneAnaObjRecord chosenRecord() {
   const auto& hook = AppWindows::hooks().chosenObjectRecord;
   if (!hook) throw NilObjectException("The main window's chosen object is not available.");
@@ -74,10 +91,14 @@
   lbHisPer->clear();
 }
 
-// The id selects only the words and persons. Title and description come from the chosen object, so
-// the caller must pass the id of that same object.
+// The id selects the words and persons, and names the object in failures. Title and description
+// come from the chosen object, so the caller must pass the id of that same object.
 void winInform::formatAndFill(qint64 recordID) {
-  QString name;
+  const QString object = QStringLiteral("object %1").arg(recordID);
+  // The id stands in for the name until the record is there.
+  QString name = object;
+  // True once title and description are those of this object, no longer of the one before.
+  bool recordShown = false;
   try {
     foreignHasNote.clear();
     hisPerHasBio.clear();
@@ -85,10 +106,13 @@
     name = record.ao48;
     setWindowTitle(ShownText::bounded(record.ao48, ShownText::kMaxLabelChars));
     ShownText::show(efInfo, record.aoDesc);
+    recordShown = true;
     const ListRows words = readRows(SQL_Strings::sqlForLanDotRecordID(recordID),
-                                    {"flID", "flLanguage", "flWord", "flEnglish"}, "flNote");
+                                    {"flID", "flLanguage", "flWord", "flEnglish"}, "flNote",
+                                    "foreign-language words of " + object);
     const ListRows persons = readRows(SQL_Strings::sqlHisPerDotRecordID(recordID),
-                                      {"hpID", "hpLast", "hpFirst", "hpBorn", "hpDied"}, "hpBio");
+                                      {"hpID", "hpLast", "hpFirst", "hpBorn", "hpDied"}, "hpBio",
+                                      "historical persons of " + object);
     // Both queries have been read completely by now, so the lists change only after neither has
     // failed.
     clearLists();
@@ -113,10 +137,17 @@
     for (const QString& bio : persons.notes)
       in.longestBio = std::max(in.longestBio, static_cast<int>(RtrnString::charCount(bio)));
     applyLayout(InfoLayoutRules::compute(in), name, firstText);
-  } catch (RuntimeException&) {
+  } catch (const RuntimeException& e) {
+    // Logged first, so that the cause is on record before the box opens.
+    logCause("formatAndFill", e);
     // A failed query leaves no rows of another object: the description alone is shown.
     try {
       clearLists();
+      // Without a record, title and text are still those of the object shown before.
+      if (!recordShown) {
+        setWindowTitle(name);
+        ShownText::show(efInfo, QString());
+      }
       InfoLayoutInput in;
       in.netbook = RememberWinInfo::isNetbook;
       // The record is out of scope here, so the text area itself tells whether there is a
@@ -124,7 +155,9 @@
       in.descriptionEmpty = efInfo->toPlainText().isEmpty();
       in.windowHeight = contentHeight();
       applyLayout(InfoLayoutRules::compute(in), name, {});
-    } catch (RuntimeException&) {
+    } catch (const RuntimeException& second) {
+      // Nothing is left to fall back to; the box below reports the fill as a whole.
+      logCause("formatAndFill fallback", second);
     }
     ErrorHandling::ShortCatch("Exception: winInform formatAndFill", true);
   }
@@ -178,7 +211,15 @@
   };
   hooks.refreshInform = [] {
     if (!exists() || !AppWindows::hooks().chosenObjectRecord) return;
-    const qint64 id = AppWindows::hooks().chosenObjectRecord().aoRecordID;
+    qint64 id = 0;
+    try {
+      id = chosenRecord().aoRecordID;
+    } catch (const RuntimeException& e) {
+      // Without an id there is no other object to show, so the window stays as it is.
+      logCause("refreshInform", e);
+      ErrorHandling::ShortCatch("Exception: winInform refreshInform", true);
+      return;
+    }
     // An id of 0 leaves the window as it is.
     if (id == 0) return;
     current_->dotRecordID_New = id;
